ArchiveLargeTest archives its 5,000-unit test into an archive that keeps the tests from all earlier iterations, so the measured time depends on how many iterations run. Every iteration should start with no other test in the archive, and the clean-up should not be timed.

ArchiveLargeTest opens one BenchHistory before the loop and calls Archive with the same 5,000-unit test in every iteration. Archive keeps every test it is given and nothing in the loop removes one, so the archive grows by 5,000 units per iteration. The benchmark library picks the iteration count itself, and a faster machine gets more iterations. The reported mean therefore mixes writes into an empty archive with writes into ever larger ones, and two runs with different counts do not measure the same thing.

In the first iteration the archive holds 0 units before the call, under both the present loop and the new one. In the third iteration the present loop starts with 10,000 units already stored, and in the twentieth with 95,000. With the new loop both of these start with 0 units, because the test archived before them is gone.

Archive can write the new id through its second parameter, and Delete takes that id, so each iteration can remove exactly the test it has just stored. I put the Delete between PauseTiming and ResumeTiming, so only Archive and its error check are timed. The cost of pausing should be negligible next to writing 5,000 units. Building a new BenchHistory per iteration would also give an empty archive, but it would create a folder and open a file each time, and its destruction would have to be kept out of the timing too. Fixing the iteration count would only make the growth repeatable. One difference remains: SQLite probably reuses the pages that Delete frees, so the first iteration may extend the file where later ones do not.

If Delete fails, the next iteration would again start with a leftover test, so the benchmark stops through SkipWithError with the archive's ErrorText, just as it stops on an Archive error. The id is a std::int64_t, so I include cstdint directly. A useful check is that List returns an empty list after the loop.

@@ -2,6 +2,7 @@
 // comparing two; and archiving one test of 5,000 units. Targets: 50 ms, 50 ms, 100 ms, 500 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -88,13 +89,20 @@
 BENCHMARK(CompareTwoTests)->Unit(benchmark::kMillisecond);
 
 void ArchiveLargeTest(benchmark::State& state) {
-  // A fresh archive of its own, so the 5,000-unit test is archived apart from the filled one, once
-  // per iteration.
+  // A fresh archive of its own, so the 5,000-unit test is archived apart from the filled one. Each
+  // iteration removes the test it archived, so the next one finds no other test in the archive and
+  // the archive does not fill up with the iteration count.
   BenchHistory bench;
   const vl::ArchivedTest test = vl::test::MadeTest(5000, kPasses);
   for (auto _ : state) {
-    const std::string error = bench.history.Archive(test);
+    std::int64_t id = 0;
+    const std::string error = bench.history.Archive(test, &id);
     if (!error.empty()) return state.SkipWithError(error.c_str());
+    // Only the archiving is measured, not the removal.
+    state.PauseTiming();
+    if (!bench.history.Delete(id))
+      return state.SkipWithError(bench.history.ErrorText().c_str());
+    state.ResumeTiming();
   }
 }
 BENCHMARK(ArchiveLargeTest)->Unit(benchmark::kMillisecond);
